Restyling a book by drawing it anew from descriptions starts from the pictures of the standard set. When the file of a subject or cover picture in that set is gone, the run uses the picture shown now. A page in the same situation is silently left out of the new set, although its shown picture could serve as the source. Pages should fall back in the same way, so that a new set has no avoidable gaps. Please also untangle how the work lists are built, so that pages, subjects and covers share one rule for their source. Progress totals and the summary wording stay the same.

A redrawing run plans its work in the continuation that receives the member files of the standard set. For subjects and covers, the local lambda `fromStandard` looks up the key, asks `existingImageFile` whether the member's file is still there, and returns the shown picture's path when it is not. Pages do not pass through that lambda. The plan merely copies `m.sceneFiles` into `standardSceneFiles`, and the page worker later takes the name out of that map without asking whether a file stands behind it.

The consequence follows in `restyleOneInBatch`. Its comment says that the override is the source when there is one, and that a missing file gives an empty result without an error, so the page counts as handled but not as made. A stale name in the map therefore beats a good name on the scene. The user gets a set with a hole in it, and nothing in the run reports a failure for that page.

Take a scene "s3" whose `imageFile` is "s3_new.png", which exists, while the standard set's member is "s3_old.png", whose file has been deleted. Today `sourceOverride` becomes "s3_old.png", the page is skipped, and `pagesMade` does not rise. With the new rule, the lookup finds "s3_old.png", sees that it has no file, and keeps "s3_new.png" as the page's source. The page is then drawn from the shown picture and counts as made when the drawing succeeds.

If "s3_old.png" does exist, the page starts from it, exactly as it does now. If the standard set has no entry for "s3", the source is the scene's own name, which is also today's outcome, because an empty override makes `restyleOneInBatch` use the scene's picture. Only the combination of a recorded member and a missing file changes.

The smallest repair would be an `existingImageFile` test inside the page worker. I don't want that, because the source rule would then exist twice, once in the planning lambda and once in the worker. The gap exists precisely because the two places decide separately. It is better to settle page sources during planning, next to the other kinds, and let the worker use what the plan says.

That planning code is already hard to read. It sits in a continuation nested inside another continuation, and it holds the fallback lambda, two kinds of subject loop, the cover slots and the style reference choice in one body. Adding a fifth concern there would make it worse. `RestylePlan` is defined in this source file and only forward declared in the controller's header, so I can give it member functions without touching the header. The continuation then shrinks to a few calls that name the lists being filled.

The shared rule becomes `startFile`, which returns a file name: the standard member when its file exists, and otherwise the shown name. It has to be a name and not a path, because pages hand their source to `restyleOneInBatch`, which resolves a name through `fileForName`, and that function gives none for anything that is not one plain file name. Subjects and covers need a resolved path, so `startPath` builds on `startFile` and resolves the result.

`startPath` also keeps the condition that decides whether a subject or cover is on the list at all. Today an item without an existing current picture is left out, even when the standard set holds a picture of it. I keep that by resolving the shown picture first and returning nothing when it has no file. Pages differ on purpose: a page enters the plan when its scene names a picture, and it stays there even if no usable file turns up. It is then skipped but still counted, so the total does not depend on the disk.

The `fromStandard` flag can go. It is true only when the run redraws and a standard set was found, and in the other case the member maps are empty anyway. If `standard` itself is left empty for an editing run, that one optional says everything the flag said. With empty maps, `startFile` always returns the shown name, so the editing mode keeps working on the pictures shown now.

Style references keep their own rule. They have no key that pairs an old file with a current one, so a fallback per item makes no sense for them. The standard set's files replace the current list when at least one of them still exists, and otherwise the current list stays. I move that choice into `chooseStyleSources` without altering it.

Each page becomes a small record of the scene copy and its source. The scene is still copied when the run starts, so the list keeps its length and order while the user edits. The source is initialised with the scene's own picture, which means that a page has a sensible starting value even before the standard set is consulted. The worker passes `page.source` on and no longer needs a lookup.

The progress total and the final summary are both computed from the sizes of the plan's lists, so I let the plan answer for them as `total` and `summary`. The sum still covers all four lists, and the eight arguments of `restylerules::summary` keep their order. That order deserves care, since they are all plain ints and the compiler would accept a swap. In the example above the summary naturally shows one more page made, with the same number planned.

One limit remains. `existingImageFile` is a cached test, and its answers hold until the image epoch moves. A file that disappears behind the application's back after it has been checked may still be chosen, and the page is then skipped when its turn comes, as today. A file can also vanish between planning and drawing. I leave both alone, because subjects and covers live with the same cached answer at planning time.

A test should build a book with a standard set, give a page a different current picture, delete the standard picture's file before the run, and redraw into a new set. It should expect the page to be made and the describer to receive the bytes of the shown picture. A second case with the standard file present should still receive the standard bytes, and a third with both files gone should count the page as handled but not as made. An editing run over the first setup should send the shown picture, which guards the removal of the flag.

@@ -38,7 +38,9 @@
 // Redraws a book's pictures into a new image set, either by editing each picture or by describing
 // it and drawing it afresh. A run creates the set, builds a plan of source files, and works
 // through style references, subjects and covers one by one, then through the pages with several
-// workers. The plan is shared by the steps: finished style references go into the set's row, and
+// workers. A run that draws from descriptions starts a page, subject or cover from its picture in
+// the standard set, or from the one shown now when that set has no file for it. The plan is
+// shared by the steps: finished style references go into the set's row, and
 // finished subject pictures become inputs for the pages. A failed item is remembered and skipped,
 // while an error outside an item ends the run. At the end the summary is written, the run state is
 // cleared and the new set is shown.
@@ -213,17 +215,18 @@
         QString slot;
         QString source;
     };
-    // Copies of the scenes taken when the run starts, so the work list keeps its length and order
-    // while the user goes on editing.
-    std::vector<Scene> pages;
+    struct Page {
+        // A copy taken when the run starts, so the work list keeps its length and order while the
+        // user goes on editing.
+        Scene scene;
+        // A bare file name, unlike the sources above, because restyleOneInBatch resolves it. It
+        // begins as the scene's own picture and may be replaced by the standard set's.
+        std::optional<QString> source;
+    };
+    std::vector<Page> pages;
     std::vector<Subject> subjects;
     std::vector<Cover> covers;
     QStringList styleSources;
-    // True only when the run redraws and a standard set was found; the sources then come from that
-    // set where it has a matching file.
-    bool fromStandard = false;
-    /// Scene id -> file name of its picture in the standard set.
-    QHash<QString, QString> standardSceneFiles;
 
     // The position in the list now worked through one by one. The three lists share it in turn,
     // and it goes back to zero before each.
@@ -240,6 +243,24 @@
     // list's size in the summary.
     int coversMade = 0;
     int pagesMade = 0;
+
+    // Filling the lists. The members are those of the standard set, or empty maps when the run
+    // works on the pictures shown now.
+    void addSubjects(BookEditorProvider& book, const restylerules::SetMemberFiles& members);
+    void addCovers(BookEditorProvider& book, const restylerules::SetMemberFiles& members);
+    void chooseStyleSources(BookEditorProvider& book, const std::optional<ImageSet>& standard);
+    void choosePageSources(BookEditorProvider& book, const restylerules::SetMemberFiles& members);
+
+    // The number of items in all four lists.
+    int total() const;
+    // The text about what was made out of what was planned.
+    QString summary() const;
+
+private:
+    static std::optional<QString> startFile(BookEditorProvider& book, const QHash<QString, QString>& members,
+                                            const QString& key, const std::optional<QString>& shown);
+    static std::optional<QString> startPath(BookEditorProvider& book, const QHash<QString, QString>& members,
+                                            const QString& key, const std::optional<QString>& shown);
 };
 
 // Run state for views -----------------------------------------------------------
@@ -543,8 +564,8 @@
                        });
 }
 
-// Redraws one page. The source is the override when there is one, which is how a run starts from
-// the standard set, and otherwise the scene's current picture. A blank name or a missing file
+// Redraws one page. The source is the override when there is one, which is how a run hands over
+// the file its plan chose, and otherwise the scene's current picture. A blank name or a missing file
 // gives an empty result without an error, so the page still counts as handled but not as made.
 QFuture<std::optional<QString>> BookImageSetsController::restyleOneInBatch(const Scene& scene, const ImageSet& set,
                                                                       const QStringList& refs,
@@ -569,6 +590,104 @@
                        });
 }
 
+// Planning a run ----------------------------------------------------------------------
+
+// The one rule for where a page, subject or cover starts: the standard set's picture when the set
+// has one for the key and its file exists, otherwise the picture shown now. Gives a file name.
+std::optional<QString> BookImageSetsController::RestylePlan::startFile(BookEditorProvider& book,
+                                                                       const QHash<QString, QString>& members,
+                                                                       const QString& key,
+                                                                       const std::optional<QString>& shown)
+{
+    const auto found = members.constFind(key);
+    if (found != members.constEnd() && book.existingImageFile(*found))
+        return *found;
+    return shown;
+}
+
+// The same choice as a resolved path, for subjects and covers. The picture shown now decides
+// whether there is an item at all: without its file the answer is none, even when the standard set
+// holds a picture for the key.
+std::optional<QString> BookImageSetsController::RestylePlan::startPath(BookEditorProvider& book,
+                                                                       const QHash<QString, QString>& members,
+                                                                       const QString& key,
+                                                                       const std::optional<QString>& shown)
+{
+    const std::optional<QString> shownPath = book.existingImageFile(shown);
+    if (!shownPath)
+        return std::nullopt;
+    return book.existingImageFile(startFile(book, members, key, shown)).value_or(*shownPath);
+}
+
+// Characters come first, then places, then elements.
+void BookImageSetsController::RestylePlan::addSubjects(BookEditorProvider& book,
+                                                       const restylerules::SetMemberFiles& members)
+{
+    const auto add = [&](const QString& kind, const QString& name, const QString& ownerId,
+                         const std::optional<QString>& shown) {
+        if (const auto path = startPath(book, members.ownerFiles, ownerId, shown))
+            subjects.push_back({kind, restylerules::subjectLabel(kind, name), ownerId, *path});
+    };
+    for (const Character& c : book.characters())
+        add(QStringLiteral("character"), c.name, c.id, c.referenceImageFile);
+    for (const EntityKind kind : {EntityKind::place, EntityKind::element})
+        for (const StoryEntity& e : book.subjects().entitiesOf(kind))
+            add(e.kind, e.name, e.id, e.referenceImageFile);
+}
+
+// A slot is listed only when its current picture exists on disk, so a book with a front cover
+// alone plans one cover.
+void BookImageSetsController::RestylePlan::addCovers(BookEditorProvider& book,
+                                                     const restylerules::SetMemberFiles& members)
+{
+    const std::pair<QString, std::optional<QString>> coverSlots[] = {
+        {QStringLiteral("cover"), book.project().coverImageFile},
+        {QStringLiteral("back"), book.project().backCoverImageFile}};
+    for (const auto& [slot, file] : coverSlots)
+        if (const auto path = startPath(book, members.slotFiles, slot, file))
+            covers.push_back({slot == QLatin1String("cover") ? repositoryTexts().restyleCover()
+                                                             : repositoryTexts().restyleBackCover(),
+                              slot, *path});
+}
+
+// Style references have no key that pairs an old one with a current one, so the list is chosen as a
+// whole. The standard set's references replace the current ones only when at least one of their
+// files still exists; an empty list would leave the run without style sources.
+void BookImageSetsController::RestylePlan::chooseStyleSources(BookEditorProvider& book,
+                                                              const std::optional<ImageSet>& standard)
+{
+    styleSources = book.references().styleReferenceImages();
+    if (!standard)
+        return;
+    QStringList standardRefs;
+    for (const QString& file : imagerules::decodeFileList(standard->styleRefFiles))
+        if (const auto path = book.existingImageFile(file))
+            standardRefs << *path;
+    if (!standardRefs.isEmpty())
+        styleSources = standardRefs;
+}
+
+// Changes only the sources. A page for which no file is found stays on the list and is skipped when
+// its turn comes, so the total does not depend on it.
+void BookImageSetsController::RestylePlan::choosePageSources(BookEditorProvider& book,
+                                                             const restylerules::SetMemberFiles& members)
+{
+    for (Page& page : pages)
+        page.source = startFile(book, members.sceneFiles, page.scene.id, page.scene.imageFile);
+}
+
+int BookImageSetsController::RestylePlan::total() const
+{
+    return int(subjects.size() + styleSources.size() + covers.size() + pages.size());
+}
+
+QString BookImageSetsController::RestylePlan::summary() const
+{
+    return restylerules::summary(int(restyledRefs.size()), int(subjects.size()), int(newStyleRefs.size()),
+                                 int(styleSources.size()), coversMade, int(covers.size()), pagesMade,
+                                 int(pages.size()));
+}
+
 // Creating a set by restyle -----------------------------------------------------------
 
 QFuture<std::optional<ImageSet>> BookImageSetsController::createImageSetByRestyle(
@@ -597,7 +716,7 @@
     // the summary.
     for (const Scene& scene : m_scenes)
         if (scene.imageFile && !scene.imageFile->trimmed().isEmpty())
-            plan->pages.push_back(scene);
+            plan->pages.push_back({scene, scene.imageFile});
 
     auto self = keepAlive();
     QFuture<std::optional<ImageSet>> run =
@@ -610,18 +729,18 @@
                           self->endRestyleRun();
                           return QtFuture::makeReadyFuture(std::optional<ImageSet>());
                       }
-                      const std::optional<ImageSet> standard = self->lastStandardSet();
                       // The editing mode works on the pictures shown now. Only redrawing goes back
                       // to the standard set, and only when there is one.
-                      plan->fromStandard = job.regenerate && standard.has_value();
+                      const std::optional<ImageSet> standard =
+                          job.regenerate ? self->lastStandardSet() : std::nullopt;
                       QStringList sceneIds;
-                      for (const Scene& scene : plan->pages)
-                          sceneIds << scene.id;
+                      for (const RestylePlan::Page& page : plan->pages)
+                          sceneIds << page.scene.id;
                       // The lookup needs storage and goes to the worker; when the standard set is
                       // not used, a finished future with empty maps keeps the rest of the chain
                       // the same.
                       QFuture<restylerules::SetMemberFiles> members =
-                          plan->fromStandard
+                          standard
                               ? self->m_executor.run([&repo = self->m_repository, bookId = self->m_project.id,
                                                       setId = standard->id, sceneIds] {
                                     return restylerules::setMemberFiles(repo, bookId, setId, sceneIds);
@@ -631,66 +750,12 @@
                           .then(&self->m_book,
                                 [self, job, plan, includeCovers, includeSubjects, standard,
                                  set = *created](const restylerules::SetMemberFiles& m) {
-                                    // A standard picture whose file is gone falls back to the one shown now.
-                                    auto fromStandard = [&](const QHash<QString, QString>& files, const QString& key,
-                                                            const QString& shown) {
-                                        // The standard picture is used only when all three hold:
-                                        // the run uses that set, the key has a member there, and
-                                        // its file exists. Otherwise the shown picture, already
-                                        // known to exist, is the source.
-                                        if (plan->fromStandard)
-                                            if (const auto found = files.constFind(key); found != files.constEnd())
-                                                if (const auto path = self->m_book.existingImageFile(*found))
-                                                    return *path;
-                                        return shown;
-                                    };
-                                    if (includeSubjects) {
-                                        // The subject's current picture decides whether the
-                                        // subject is on the list. One without an existing picture
-                                        // is left out, even when the standard set holds a picture
-                                        // of it.
-                                        for (const Character& c : self->m_characters)
-                                            if (const auto path = self->m_book.existingImageFile(c.referenceImageFile))
-                                                plan->subjects.push_back(
-                                                    {QStringLiteral("character"),
-                                                     restylerules::subjectLabel(QStringLiteral("character"), c.name),
-                                                     c.id, fromStandard(m.ownerFiles, c.id, *path)});
-                                        for (const EntityKind kind : {EntityKind::place, EntityKind::element})
-                                            for (const StoryEntity& e : self->m_book.subjects().entitiesOf(kind))
-                                                if (const auto path = self->m_book.existingImageFile(e.referenceImageFile))
-                                                    plan->subjects.push_back({e.kind,
-                                                                              restylerules::subjectLabel(e.kind, e.name),
-                                                                              e.id,
-                                                                              fromStandard(m.ownerFiles, e.id, *path)});
-                                    }
-                                    if (includeCovers) {
-                                        const std::pair<QString, std::optional<QString>> coverSlots[] = {
-                                            {QStringLiteral("cover"), self->m_project.coverImageFile},
-                                            {QStringLiteral("back"), self->m_project.backCoverImageFile}};
-                                        // A slot is listed only when its current picture exists on
-                                        // disk, so a book with a front cover alone plans one
-                                        // cover.
-                                        for (const auto& [slot, file] : coverSlots)
-                                            if (const auto path = self->m_book.existingImageFile(file))
-                                                plan->covers.push_back(
-                                                    {slot == QLatin1String("cover")
-                                                         ? repositoryTexts().restyleCover()
-                                                         : repositoryTexts().restyleBackCover(),
-                                                     slot, fromStandard(m.slotFiles, slot, *path)});
-                                    }
-                                    plan->styleSources = self->m_book.references().styleReferenceImages();
-                                    if (plan->fromStandard) {
-                                        QStringList standardRefs;
-                                        for (const QString& file : imagerules::decodeFileList(standard->styleRefFiles))
-                                            if (const auto path = self->m_book.existingImageFile(file))
-                                                standardRefs << *path;
-                                        // The standard set's style references replace the current
-                                        // ones only when at least one of their files still exists;
-                                        // an empty list would leave the run without style sources.
-                                        if (!standardRefs.isEmpty())
-                                            plan->styleSources = standardRefs;
-                                        plan->standardSceneFiles = m.sceneFiles;
-                                    }
+                                    if (includeSubjects)
+                                        plan->addSubjects(self->m_book, m);
+                                    if (includeCovers)
+                                        plan->addCovers(self->m_book, m);
+                                    plan->chooseStyleSources(self->m_book, standard);
+                                    plan->choosePageSources(self->m_book, m);
                                     return self->runRestyleInto(set, job, plan);
                                 })
                           .unwrap();
@@ -712,8 +777,7 @@
 {
     // The total covers all four lists: 3 subjects, 2 style references, 2 covers and 12 pages make
     // 19 steps. It has to match what the loops count, or the progress would not reach its end.
-    startRestyleBatch(
-        int(plan->subjects.size() + plan->styleSources.size() + plan->covers.size() + plan->pages.size()));
+    startRestyleBatch(plan->total());
 
     auto self = keepAlive();
     // Shared between the steps, because storing the style references replaces the row, and the
@@ -814,18 +878,11 @@
                               // book's context, before anything asynchronous, so two workers
                               // cannot get the same page.
                               const size_t position = plan->nextPage++;
-                              const Scene scene = plan->pages.at(position);
-                              self->setRestyleStatus(self->restylePageStatus(scene, QString::number(position + 1)));
-                              const QStringList refs = self->restylePageRefs(scene.id, plan->restyledRefs);
-                              // Left empty, it makes restyleOneInBatch use the scene's own
-                              // picture, as happens for a page without a member in the standard
-                              // set.
-                              std::optional<QString> sourceOverride;
-                              if (plan->fromStandard)
-                                  if (const auto found = plan->standardSceneFiles.constFind(scene.id);
-                                      found != plan->standardSceneFiles.constEnd())
-                                      sourceOverride = *found;
-                              return self->restyleOneInBatch(scene, *target, refs, sourceOverride, job)
+                              const RestylePlan::Page page = plan->pages.at(position);
+                              self->setRestyleStatus(
+                                  self->restylePageStatus(page.scene, QString::number(position + 1)));
+                              const QStringList refs = self->restylePageRefs(page.scene.id, plan->restyledRefs);
+                              return self->restyleOneInBatch(page.scene, *target, refs, page.source, job)
                                   .then(&self->m_book, [plan, itemDone](const std::optional<QString>& made) {
                                       if (made)
                                           ++plan->pagesMade;
@@ -852,10 +909,7 @@
                   // A cancelled run gets here too, since cancelling only stops the loops. Its
                   // summary shows fewer pictures made than planned, and the partly filled set is
                   // still shown.
-                  self->m_lastRestyleSummary = restylerules::summary(
-                      int(plan->restyledRefs.size()), int(plan->subjects.size()), int(plan->newStyleRefs.size()),
-                      int(plan->styleSources.size()), plan->coversMade, int(plan->covers.size()), plan->pagesMade,
-                      int(plan->pages.size()));
+                  self->m_lastRestyleSummary = plan->summary();
                   // Ending the run before the switch lowers the running flag first, and an error
                   // in the switch then finds the state already cleared.
                   self->endRestyleRun();
